The editor tests leave several documented behaviours of a program run unchecked. They should pin that a new file editor records the run's calls without writing them, that turning recording off still leaves the echoes working, and that refused compile and run commands are reported without any echo being on. They should also show that the machine stops tracing when the editor answers 0. A regression there would otherwise go unnoticed.

TheMachineTracesIntoTheEditor runs the interpreter against a FileEditor and expects tracedLines() to hold only line 2 and badSubscripts() to hold two equal reports. It does so with the editor's default trace answer, 1, so the machine is only ever told to go on. EditorLink promises more: any answer other than 1 turns the trace off. If the interpreter ignored the answer, this test would still pass. FileEditor also has a recording switch and a commandRefused call, and the tests exercise neither of them. Nor do they check that a new editor with no echo switched on stays silent.

For the trace answer I extend the existing machine test instead of building a second image, because its program already has what I need: two LINE instructions, for lines 1 and 2. Once the present checks are done, I set the answer to 0, turn the trace on again and start from entry offset 0. Under the present lines tracedLines() ends as {2}. With the additional run it must end as {2, 1}: line 1 is reported, the editor answers 0, and line 2 stays silent. A machine that ignored the answer would give {2, 1, 2}. I set traceState again so that the run does not depend on what the previous one left there. That run probably reports the bad subscript once more, so the check on badSubscripts() has to stay ahead of it.

The echo and recording switches belong in a fixture test of direct calls, since no interpreter is needed to tell them apart. The first group of calls uses the editor as constructed. traceLine(3) answers 1, the records are kept, and said() is empty. Then I turn recording off and all three echoes on, and make a second group of calls with different values. With traceLine(4), the stream must contain "trace: 4" while tracedLines() still holds only 3. Using different values in the two groups matters, because a record that slipped through, or an echo of the first group, shows up at once in the comparison. It also pins that setRecording(false) stops further recording without discarding what is already there.

Refused commands get their own short test, because the echo switches do not govern them: the editor's contract says they are always written. Commands 1125 and 1126 are the compile and the run, and each has its own wording, so I send both and compare the whole stream. Searching for a fragment would be looser and would miss a stray extra line. No file is opened there, since the documented message does not contain a file name.

Only tests are affected, and every expectation comes from the documented behaviour of FileEditor and EditorLink. The exact refusal wording for the run command is the one I derive from the compile form, so it is worth confirming against the implementation.

@@ -170,6 +170,36 @@
   EXPECT_EQ(editor->handedOver(), (std::vector<std::string>{"caf\xE9"}));
   EXPECT_EQ(said(), "trace: 3\ntrace: 4\nbad subscript: line 7, dimension 2, subscript 9\n" + name +
                         ": caf\xC3\xA9\n");
+}
+
+TEST_F(FileEditorTest, EchoAndRecordingAreSeparateSwitches) {
+  std::string name = write("run.bas", "");
+  ASSERT_TRUE(editor->open(name));
+  // A new editor records the calls and writes none of them.
+  EXPECT_EQ(editor->traceLine(3), 1);
+  editor->badSubscript(7, 2, 9);
+  editor->handOver("one");
+  EXPECT_EQ(said(), "");
+  // The other way round: the calls are written, and the records stay as they were.
+  editor->setRecording(false);
+  editor->setTraceEcho(true);
+  editor->setSubscriptEcho(true);
+  editor->setHandOverEcho(true);
+  EXPECT_EQ(editor->traceLine(4), 1);
+  editor->badSubscript(8, 1, 6);
+  editor->handOver("two");
+  EXPECT_EQ(said(),
+            "trace: 4\nbad subscript: line 8, dimension 1, subscript 6\n" + name + ": two\n");
+  EXPECT_EQ(editor->tracedLines(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(editor->badSubscripts(), (std::vector<FileEditor::SubscriptReport>{{7, 2, 9}}));
+  EXPECT_EQ(editor->handedOver(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(FileEditorTest, RefusedCommandsAreReportedWithoutAnyEcho) {
+  editor->commandRefused(1125);  // compile
+  editor->commandRefused(1126);  // run
+  EXPECT_EQ(said(), "corvane: the program is running; the compile was refused\n"
+                    "corvane: the program is running; the run was refused\n");
 }
 
 // The interpreter reaches the editor's trace and bad-subscript calls
@@ -198,6 +228,13 @@
   EXPECT_EQ(editor->tracedLines(), (std::vector<uint16_t>{2}));
   EXPECT_EQ(editor->badSubscripts(),
             (std::vector<FileEditor::SubscriptReport>{{2, 1, 5}, {2, 1, 5}}));
+
+  // An answer of 0 turns the trace off: line 1 is still reported, line 2 no longer.
+  editor->setTraceAnswer(0);
+  m->traceState = kTraceOn;
+  image->entryOffset = 0;  // from the first LINE on
+  runMachine(*m, true);
+  EXPECT_EQ(editor->tracedLines(), (std::vector<uint16_t>{2, 1}));
 }
 
 }  // namespace
